When the awards acceptance test finds that a rebuilt or reopened save differs from the closed one, the failure shows two long lists of bare values. It doesn't say which of the five tables differs, at which row, or which column a number belongs to. Make such a failure name each differing table, its row counts and its first differing row, with column names. The test should also confirm that the copy really is empty before it is reopened, and that a refused pick or unpick leaves the stored rows as they were.

The test compares the stored rows by flattening five tables into one vector of strings. snapshot runs each query in kTables, joins the values of a row with spaces and pushes the text onto a single Rows. The comparison is then one EXPECT_EQ between two such vectors, once for the rebuilt copy and once for the reopened original. That detects a difference, but it says very little about where the difference is.

The flattening loses two things. The first is the table: nothing in the vector marks where the awards end and the finalists begin. The second is the column: a row of coach_awards for year 2028 with no conference, rank 1, coach 12 and program 7 becomes the text "2028 -1 1 12 7 ". Somebody reading a failure has to count positions against the SELECT list to learn which number is the coach.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Two closed seasons probably give more award rows than that, so a difference in a mountain table, which comes last, would most likely not appear in the output at all. The test would fail and the message would show two identical beginnings.

So I keep the rows per table. Snapshot becomes a vector of Rows in the order of kTables, and each entry of kTables carries the table's name beside its query. The queries select the same columns in the same order with the same ORDER BY clauses. The only difference in them is that the IFNULL expressions get an alias, so that their column names are readable.

Row already offers names() beside values(), so snapshot can write each value as name=value without a second list of columns to maintain. The coach row above then reads "year=2028 conference_id=-1 rank=1 coach_id=12 program_id=7 ". A NULL in a column that the query doesn't wrap used to vanish from the text. Now its column name still stands there with nothing after the equals sign, and I word the comment in snapshot to say so.

For the comparison I want a function that returns ::testing::AssertionResult, not one that calls ADD_FAILURE itself. With EXPECT_TRUE around the result, the failure carries the line of the comparison that failed, and the caller can still append its own message, such as the existing "reopening changes nothing". A helper that reports the failure itself would always give its own line, and this test makes several comparisons.

A smaller alternative is to keep EXPECT_EQ and loop over the tables with SCOPED_TRACE. That names the table, but it still prints whole containers cut off at 32 elements, so a difference at row 40 stays hidden. Using std::mismatch on the two row lists gives the exact position, and one message can then list every table that differs.

Suppose the rebuild writes the national coach finalists of 2028 in another order, and the first of them to differ is row 5 of 20. Under the present code the output is two flattened lists that begin with rows from awards. Under the new code it is "coach_awards: 20 rows, expected 20; first difference at row 5", followed by the actual and the expected row with their column names. Tables that agree aren't mentioned.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the two iterators may be an end iterator that must not be dereferenced. In that case the message says "(no row)" for that side. Two lists count as equal only when both iterators have reached their ends, so a table with missing or surplus rows at the end still fails. The comparison is therefore no looser than the present one.

The copy deserves a check of its own. It has its five tables emptied by a hand-written script, and the rebuild is then judged by comparing with closed. If that script and kTables ever drift apart, a table left out of the script would keep its old rows, and those would pass as rebuilt. Comparing the emptied connection with a Snapshot of five empty row lists closes that hole, and it can only pass on the present script, which deletes from all five tables.

The refusals are the other weak spot. For the second pick and the second unpick the test looks only at the error text. If a refused pick also wrote an event, taking rushmore_events from 12 rows to 13, the present check would still pass because the text is right. With a snapshot taken just before the refused call, the new check reports "rushmore_events: 13 rows, expected 12; first difference at row 13", with "(no row)" as the expected side.

I expect both refusals to leave the tables alone. The existing comment says that the check for a player already on the mountain comes before the one for a full mountain, which suggests that the command validates before it writes. I take each snapshot directly before its refused call, so the effects of the successful pick and unpick are already in it and don't disturb the comparison.

Because the acceptance test now relies on the comparison function, that function needs a small test of its own. If it always answered yes, every comparison would pass silently. Rows made by hand are enough for this, with no save involved. The test pins down that equal snapshots match, that a changed second row in awards is reported as row 2 without mention of rushmore_events, and that a missing row shows up as "(no row)" with both counts.

Nothing outside this test file has to change. The new code needs algorithm for std::mismatch, cstddef for std::size_t and iterator for std::size, and the rest comes from GoogleTest and the database classes already in use. The comment at the top of the file should also mention the refusals, since the test now covers what they leave in the save.

@@ -1,8 +1,12 @@
 // Awards and Mount Rushmore through the command interface: two seasons closed through `advance`,
 // each year's awards and ceremony, the mountains carved after the second, a pick and an unpick; the
-// save reopened unchanged, and a copy without these tables rebuilt on opening to the same rows.
-
+// save reopened unchanged, and a copy without these tables rebuilt on opening to the same rows. A
+// refused pick or unpick leaves the rows as they were.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,34 +21,76 @@
 
 using Rows = std::vector<std::string>;
 
+// A table's name and the query that reads its rows. Computed columns have an alias, since the column
+// names stand in the text of each row.
+struct Table {
+    const char* name;
+    const char* sql;
+};
+
 // Each table in its stored order (the faces, a table without row ids, by their key).
-constexpr const char* kTables[] = {
-    "SELECT year, kind, IFNULL(conference_id, -1), team, IFNULL(slot, ''), player_id, program_id FROM awards "
-    "ORDER BY rowid",
-    "SELECT year, kind, IFNULL(conference_id, -1), rank, player_id, program_id FROM award_finalists ORDER BY rowid",
-    "SELECT year, IFNULL(conference_id, -1), rank, coach_id, program_id FROM coach_awards ORDER BY rowid",
-    "SELECT scope, scope_id, player_id, year, IFNULL(picked_by, -1) FROM rushmore_faces",
-    "SELECT year, scope, scope_id, player_id, IFNULL(replaced_id, -1), IFNULL(picked_by, -1) FROM rushmore_events "
-    "ORDER BY rowid",
+constexpr Table kTables[] = {
+    {"awards",
+     "SELECT year, kind, IFNULL(conference_id, -1) AS conference_id, team, IFNULL(slot, '') AS slot, player_id, "
+     "program_id FROM awards ORDER BY rowid"},
+    {"award_finalists",
+     "SELECT year, kind, IFNULL(conference_id, -1) AS conference_id, rank, player_id, program_id "
+     "FROM award_finalists ORDER BY rowid"},
+    {"coach_awards",
+     "SELECT year, IFNULL(conference_id, -1) AS conference_id, rank, coach_id, program_id FROM coach_awards "
+     "ORDER BY rowid"},
+    {"rushmore_faces",
+     "SELECT scope, scope_id, player_id, year, IFNULL(picked_by, -1) AS picked_by FROM rushmore_faces"},
+    {"rushmore_events",
+     "SELECT year, scope, scope_id, player_id, IFNULL(replaced_id, -1) AS replaced_id, "
+     "IFNULL(picked_by, -1) AS picked_by FROM rushmore_events ORDER BY rowid"},
 };
 
-// Every row of the five tables, each as one text, in stored order.
-Rows snapshot(db::Connection& db) {
-    // The texts hold integers and strings; a value of another type would add nothing. That's why
-    // the queries turn NULL into -1 or an empty text: a missing conference then shows as -1 in the
-    // row and can't be confused with a real id.
-    Rows rows;
-    for (const char* sql : kTables) {
-        for (const auto& row : db.query(sql)) {
+// The rows of each table, in the order of kTables.
+using Snapshot = std::vector<Rows>;
+
+// Every row of the five tables, each as one text of `column=value` pairs, in stored order.
+Snapshot snapshot(db::Connection& db) {
+    // The texts hold integers and strings; a value of another type would leave its column name with
+    // nothing after it. That's why the queries turn NULL into -1 or an empty text: a missing
+    // conference then shows as -1 in the row and can't be confused with a real id.
+    Snapshot tables;
+    for (const Table& table : kTables) {
+        Rows& rows = tables.emplace_back();
+        for (const auto& row : db.query(table.sql)) {
             std::string text;
-            for (const auto& value : row.values()) {
-                if (const auto* i = std::get_if<std::int64_t>(&value)) text += std::to_string(*i) + " ";
-                if (const auto* s = std::get_if<std::string>(&value)) text += *s + " ";
+            for (std::size_t c = 0; c < row.values().size(); ++c) {
+                const auto& value = row.values()[c];
+                text += row.names()[c] + "=";
+                if (const auto* i = std::get_if<std::int64_t>(&value)) text += std::to_string(*i);
+                if (const auto* s = std::get_if<std::string>(&value)) text += *s;
+                text += " ";
             }
             rows.push_back(text);
         }
     }
-    return rows;
+    return tables;
+}
+
+// Whether two snapshots hold the same rows in the same order. If not, the message names each table
+// that differs, with its row counts and the first row where the two part.
+::testing::AssertionResult same_rows(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (std::size_t t = 0; t < std::size(kTables); ++t) {
+        const Rows& now = actual[t];
+        const Rows& wanted = expected[t];
+        const auto [a, b] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+        if (a == now.end() && b == wanted.end()) continue;
+        // The shorter list may have ended here, and then it has no row to show.
+        const std::string actual_row = a == now.end() ? "(no row)" : *a;
+        const std::string expected_row = b == wanted.end() ? "(no row)" : *b;
+        differences += std::string("\n") + kTables[t].name + ": " + std::to_string(now.size()) + " rows, expected " +
+                       std::to_string(wanted.size()) + "; first difference at row " +
+                       std::to_string(a - now.begin() + 1) + "\n  actual:   " + actual_row +
+                       "\n  expected: " + expected_row;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Closes whatever save is open before opening the one with this id, so it serves both to reload a
@@ -53,6 +99,33 @@
     ASSERT_TRUE(save("close_save").ok);
     const Answer answer = save("open_save", {{"id", id}});
     ASSERT_TRUE(answer.ok) << test::error_of(answer);
+}
+
+// The comparison that the acceptance test rests on, with rows made by hand.
+TEST(AwardsSnapshot, ADifferenceNamesItsTableAndRow) {
+    // The first table is awards, the last rushmore_events.
+    Snapshot expected(std::size(kTables));
+    expected.front() = {"year=1 ", "year=2 "};
+    expected.back() = {"year=2 "};
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    Snapshot changed = expected;
+    changed.front()[1] = "year=3 ";
+    const ::testing::AssertionResult other_row = same_rows(changed, expected);
+    EXPECT_FALSE(other_row);
+    const std::string other_text = other_row.message();
+    EXPECT_NE(other_text.find("\nawards: 2 rows, expected 2; first difference at row 2\n"), std::string::npos)
+        << other_text;
+    EXPECT_EQ(other_text.find("rushmore_events"), std::string::npos) << "a table that agrees isn't named";
+
+    Snapshot shorter = expected;
+    shorter.back().clear();
+    const ::testing::AssertionResult missing_row = same_rows(shorter, expected);
+    EXPECT_FALSE(missing_row);
+    const std::string missing_text = missing_row.message();
+    EXPECT_NE(missing_text.find("\nrushmore_events: 0 rows, expected 1; first difference at row 1\n  actual:   (no row)"),
+              std::string::npos)
+        << missing_text;
 }
 
 TEST(AwardsAcceptance, TwoSeasonsOfAwardsAndMountains) {
@@ -116,7 +189,7 @@
     EXPECT_EQ(carvings.value[0]["scope"], "national");
 
     // The copy made now, with the five tables emptied, is rebuilt on opening.
-    const Rows closed = snapshot(db);
+    const Snapshot closed = snapshot(db);
     // The snapshot is taken first and the save closed before its file is copied, because copying
     // an SQLite file still in use can catch it in the middle of a write.
     ASSERT_TRUE(save("close_save").ok);
@@ -130,15 +203,17 @@
         emptied.execute_script(
             "DELETE FROM awards; DELETE FROM award_finalists; DELETE FROM coach_awards; DELETE FROM rushmore_faces; "
             "DELETE FROM rushmore_events;");
+        // A table the script missed would keep its old rows, and they would pass for rebuilt ones.
+        EXPECT_TRUE(same_rows(snapshot(emptied), Snapshot(std::size(kTables)))) << "the copy starts without rows";
     }
     ASSERT_TRUE(save("open_save", {{"id", "copy"}}).ok);
     // Four of the five queries sort by rowid, so the rebuilt rows must match in the order they
     // were written as well as in content.
-    EXPECT_EQ(snapshot(save.db()), closed);
+    EXPECT_TRUE(same_rows(snapshot(save.db()), closed)) << "the copy is rebuilt to the same rows";
     // Leaves the copy and returns to the original save, where the pick and unpick below take
     // place.
     reopen(save, save.id);
-    EXPECT_EQ(snapshot(save.db()), closed) << "reopening changes nothing";
+    EXPECT_TRUE(same_rows(snapshot(save.db()), closed)) << "reopening changes nothing";
 
     // A pick on the user's own mountain, then its unpick.
     const Answer candidates = save("rushmore_candidates");
@@ -176,18 +251,22 @@
         }
     }
     EXPECT_TRUE(shown);
+    const Snapshot with_pick = snapshot(save.db());
     // No replaceId is given, and still the answer is that he's on the mountain already: that check
     // comes before the one for a full mountain.
     EXPECT_EQ(test::error_of(save("rushmore_pick", {{"playerId", *pick}})), "he's already on the mountain");
+    EXPECT_TRUE(same_rows(snapshot(save.db()), with_pick)) << "a refused pick changes nothing";
 
     const Answer unpicked = save("rushmore_unpick", {{"playerId", *pick}});
     ASSERT_TRUE(unpicked.ok) << test::error_of(unpicked);
     // The pick above was the only one in the save, so no picked face may remain.
     EXPECT_EQ(save.db().query_value<std::int64_t>("SELECT COUNT(*) FROM rushmore_faces WHERE picked_by IS NOT NULL"),
               0);
+    const Snapshot without_pick = snapshot(save.db());
     // The refusal is the same whether the player has left the mountain or is back on it as a
     // carved face, so the test needn't know which happened.
     EXPECT_EQ(test::error_of(save("rushmore_unpick", {{"playerId", *pick}})), "that face wasn't picked");
+    EXPECT_TRUE(same_rows(snapshot(save.db()), without_pick)) << "a refused unpick changes nothing";
 }
 
 }  // namespace
